The configuration fuzz target only checks loading. For a file of 39 bytes or more it should also save the loaded record over that file under install's spelling, through the DOS file layer. The result must be exactly the record's 39 bytes, with nothing left of a longer old file, and it must sit under the spelling the directory entry already had. Both programs must then load that record again. Today a fault in writing the record, or in replacing an entry spelled in another case, would pass this target unnoticed. Shorter files keep their present checks.

The target puts the fuzzer's bytes into a file with `putFile`, calls `loadAs` once with skorv's spelling and once with install's, and unlinks the file. Everything it states is therefore about reading. The record that `loadAs` obtains is a local variable that disappears when the function returns, so nothing is ever done with it beyond encoding it and comparing it with the input there. The same header that declares `readConfig` also declares `writeConfig`, and the file layer has a creating call beside its opening one. This target exercises neither of them.

That gap matters because saving has rules of its own. The file layer promises that creating over a name that exists in another case reuses that entry and its spelling, and that the file is made anew. This target already varies the spelling with the input's length and accepts files longer than a record. Those are the two conditions under which a wrong replacement would show, so the save check belongs here and needs no new kind of input.

I let `loadAs` return the record it read and pass that to a new `saveAs`. Calling `decodeConfig` directly on the input would also give a record, but then the save would not depend on what the file layer delivered. With the returned record the target follows one path from file to record to file. `loadAs` has already required that the encoded record equals the first 39 bytes of the input, so those bytes are the right expectation for the saved file. `saveAs` uses `dos::createFresh` and not `dos::openExisting`, because opening the old file for writing would leave any bytes past the record in place. Whether install itself creates the file this way still has to be checked; the properties I state rest only on the file layer's documented behaviour.

The saved file must be inspected with plain system calls, as `putFile` writes it with plain system calls. If I only reloaded it through `dos::File`, name matching without regard to case would hide a wrongly spelled entry, and `readConfig` would ignore extra bytes after the record. So `requireSaved` opens the original `spelling` directly and reads into a buffer of 40 bytes, one more than a record. Reaching 40 means the file is too long, and stopping before 39 means it is too short.

Take an input of 42 bytes. At present the file is written, both loads match its first 39 bytes, and the file is unlinked with its three extra bytes still there. With the save, the record goes over that file, `requireSaved` must count 39 bytes and find them equal to the input's first 39, and both spellings must load the record once more. If the three old bytes survived, the buffer would fill to 40 and the target would abort with the message about the length.

An input of 12 bytes ends differently. Loading it gives error 100, so there is no whole record, and what `config` holds after that failure is nothing I want to rely on. The save is therefore guarded by `size >= skorv::kConfigRecordSize`, and a short input goes from the two loads straight to the unlink, as it does now. At exactly 39 bytes the save runs, but the old and new contents are equal, so a save that did nothing would pass there. Longer inputs catch that case through the length.

The reloads after the save pass `skorv::kConfigRecordSize` as the size, because the file on disk is now one record long whatever the input's length was. The final unlink still uses `spelling`, and it still succeeds because the replaced entry keeps that spelling. On a file system that ignores case, the direct open would succeed under any spelling, so the spelling property is really tested only where case matters.

The cost is one more file creation, a direct read and two more loads for each input of 39 bytes or more, so such inputs will run more slowly. I accept that, since short inputs pay nothing extra. The comment at the top describes loading alone, so it has to state the save property as well. A seed longer than 39 bytes, with an entry in a case other than install's, is the one worth keeping in a corpus.

@@ -1,5 +1,7 @@
 // Any file content, under any spelling of the name, loaded through the DOS file layer as both
 // programs load it: a file of 39 bytes or more gives its first 39 bytes, a shorter one error 100.
+// A record so loaded, saved over the file under install's spelling, leaves exactly its 39 bytes
+// under the spelling the file had, and both programs load it again.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
   fuzz::require(::close(fd) == 0, "the fixture file can be closed");
 }
 
-void loadAs(const char* programName, const uint8_t* data, size_t size) {
+// Loads the file and checks the outcome. The record returned counts only for a whole configuration.
+skorv::ConfigRecord loadAs(const char* programName, const uint8_t* data, size_t size) {
   dos::File file;
   fuzz::require(dos::openExisting(file, programName) == dos::kOk,
                 "the configuration opens under the program's spelling");
@@ -49,6 +52,34 @@
                   "the record loaded is the file's first 39 bytes");
   }
   fuzz::require(dos::close(file) == dos::kOk, "the configuration closes");
+  return config;
+}
+
+// Puts a new file holding only the record in the place of the old one.
+void saveAs(const char* programName, const skorv::ConfigRecord& config) {
+  dos::File file;
+  fuzz::require(dos::createFresh(file, programName) == dos::kOk,
+                "the configuration can be created over the old one");
+  fuzz::require(skorv::writeConfig(file, config) == dos::kOk, "the record can be written");
+  fuzz::require(dos::close(file) == dos::kOk, "the saved configuration closes");
+}
+
+// Checks, around the code under test, that the file `name` is the 39 bytes at `record`, no more.
+void requireSaved(const char* name, const uint8_t* record) {
+  const int fd = ::open(name, O_RDONLY);
+  fuzz::require(fd >= 0, "the saved configuration keeps the old entry's spelling");
+  std::array<uint8_t, skorv::kConfigRecordSize + 1> held{};  // one byte more than may be there
+  size_t done = 0;
+  while (done < held.size()) {
+    const ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+    fuzz::require(n >= 0, "the saved configuration can be read back");
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  fuzz::require(::close(fd) == 0, "the file read back can be closed");
+  fuzz::require(done == skorv::kConfigRecordSize, "the saved configuration is 39 bytes long");
+  fuzz::require(std::equal(record, record + skorv::kConfigRecordSize, held.begin()),
+                "the saved configuration is the record loaded");
 }
 
 }  // namespace
@@ -65,7 +96,13 @@
   const char* spelling = kSpellings[size % kSpellings.size()];
   putFile(spelling, data, size);
   loadAs("SKORV.CFG", data, size);  // skorv's spelling
-  loadAs("SKORV.cfg", data, size);  // install's spelling
+  const skorv::ConfigRecord config = loadAs("SKORV.cfg", data, size);  // install's spelling
+  if (size >= skorv::kConfigRecordSize) {
+    saveAs("SKORV.cfg", config);
+    requireSaved(spelling, data);
+    loadAs("SKORV.CFG", data, skorv::kConfigRecordSize);
+    loadAs("SKORV.cfg", data, skorv::kConfigRecordSize);
+  }
   fuzz::require(::unlink(spelling) == 0, "the fixture file can be removed");
   return 0;
 }
